When speaker identification ends in "others", the log shows the scores but not why. A reader cannot tell whether the best speaker missed `thresh`, was stopped by the energy gate or lost to one of its anti-speakers. Online training is just as quiet: nothing says whether the mean was adapted or the speaker was too far from `identity_thresh`. Please make the log explain these outcomes with the values that were compared, say when a configured energy gate was skipped, and state the final result. Results, return values and adaptation itself must stay as they are.

The end of the identification path makes several decisions in a row and reports almost none of them. It sorts the speakers, prints their scores, computes `accept` from `thresh`, asks `PassesEnergyGate` when the type is `QSK_PLDA_MI`, lets the anti-speakers contest the best speaker, and finally decides about online training. When one of these steps turns the speaker down, `result` simply keeps "others". The printed score is then the only evidence, and neither the threshold nor the step that decided appears beside it.

Take a distance type with `thresh` 2 and a best speaker A at distance 2.5. Today `accept` is false, the block is passed over and the caller gets "others" with return value 0. In the new version the outcome is the same, but the log also says "rejected A: distance 2.500000 is not below thresh 2.000000." and then "result: others." Someone tuning the threshold can read the margin directly, without looking up the configuration.

The energy gate is the harder case to diagnose. Suppose the type is `QSK_PLDA_MI`, `thresh` is 1, the best score is 2, and the energy class that `best` points to has a threshold of 3. The score passes the ordinary threshold, yet `return w > best->thresh` yields false and the speaker is dropped without a word. Looking at the score and the configured `thresh`, one would conclude that the speaker should have been accepted. I want the gate to log the measured energy, the chosen class with its mean and variance, the score, and whether the score is above the class threshold.

The same function also returns true early when the energy is -1, when `energy_fn` is null, or when there are no classes. Without an `energy_fn` the gate is simply not configured, so silence is right there. The other two cases are different: a gate was requested and is not applied, which can let a speaker through unexpectedly. I therefore separate them from the unconfigured case and log whether the lead-in energy was not measured or no classes are loaded. If both are true, the message names the missing measurement, because without it the classes could not be used anyway. The return value is still true in all three cases.

Scores and distances need some care in the wording. The local `sim` turns both into a similarity, so for distance types `w` is the negated distance, and the existing comparison undoes that with `-w < s->cfg->thresh`. Printing `w` directly would show a negative number next to a positive threshold, which is confusing. A small helper, `LogMiss`, takes the similarity, turns the sign back for distances, and chooses "is not below" or "is not above" to match the comparison that failed. That wording also stays correct at equality, because both comparisons are strict, and for a NaN, which fails either of them.

I use that helper for `thresh` and for `identity_thresh`, since both follow the same rule and differ only in the name of the limit. One consequence is that the function and line printed by `QSK_LOG` are those of the helper and not of the caller. I accept this because the message itself starts with "rejected" or "not adapted" and names the limit, so the two uses cannot be confused. The alternative is to write the distance and score variants out twice inside `qsk_plda_score`, which would bury the decision logic under formatting.

For the anti-speakers, the list of their scores is already printed, but the reader has to compare it with the speaker's own score from an earlier line. When the speaker does not beat the strongest anti, I log both names and both values. The test is `!(w > sim(antis.front()))`, so a tie goes to the anti; a speaker with score 4 against an anti with score 4 loses. The message shows the two equal numbers, which makes that rule visible. This branch is not entered for `QSK_PLDA_YO`, so `winner->score` is either a plain score or a positive distance and needs no sign correction.

Speaker names carry an explicit length, and the code that builds the heading for the anti scores already appends the name with that length. I move this into `NameOf`, which returns a `std::string`, and build the heading from it as well. The heading text stays exactly the same.

Online training needs two messages. When a named speaker is not within `identity_thresh`, the log should say so, but only if `use_online_train` is set, since otherwise nobody expects an adaptation. When the mean does move, I log how far it moved and the new count. With a count of 3, a one-dimensional mean of 1 and an input of 5, the present loop stores 2 and raises the count to 4. The new loop stores the same 2 from the same expression, and additionally reports a movement of 1 and the count 4. The distance has to be gathered inside the loop, because the old value of each element is overwritten there.

The condition for adaptation must remain equivalent. Today it requires `use_online_train`, `close_enough`, a result other than "others", and a registered winner. I group the last two into one local and test `close_enough` inside, so that its failure can be reported. `OnlineUpdate` still runs under the same four conditions, and still after `result` has been written.

An empty list of speakers returns 0 right after the scores are printed, so it never reaches the final result line. It gets its own message, because "nobody is registered" and "nobody matched" call for different actions. The cost of all this is a few extra log lines per identification, which is small next to the score lists that are already printed each time.

Tests should mainly pin down that behaviour is unchanged: the same name or "others", the same return value, and the same mean and `adapt_count` after an update. If the log text is checked too, the useful cases are a missed `thresh` for a distance type, where the printed distance must be positive, a score that passes `thresh` but not the class threshold, a tie with an anti, and a gate that is configured but has no measured energy. The wording is meant for people, so I would match only the reason and the values.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// The node's whole name, for log lines.
+std::string NameOf(const speaker_node *n) {
+  return std::string(n->name->data, static_cast<size_t>(qsk_speaker_name_len(n)));
+}
+
+// Logs which threshold n misses. sim is a similarity, in which a distance stands negated, so the
+// sign is turned back to print the distance in the terms of the configuration.
+void LogMiss(const char *what, const speaker_node *n, bool distance, float sim, const char *key, float limit) {
+  const std::string name = NameOf(n);
+  if (distance) QSK_LOG("%s %s: distance %f is not below %s %f.\n", what, name.c_str(), -sim, key, limit);
+  else QSK_LOG("%s %s: score %f is not above %s %f.\n", what, name.c_str(), sim, key, limit);
+}
+
 void PrintScores(const char *head, const std::vector<speaker_node *> &nodes) {
   qsk_vprint_print_scores(head, nodes.data(), static_cast<int>(nodes.size()));
 }
@@ -95,8 +108,16 @@
   // 4 = 2. Capping k keeps the share of x from falling below 1 / (QSK_VPRINT_ADAPT_MAX + 1).
   if (n->adapt_count > QSK_VPRINT_ADAPT_MAX) n->adapt_count = QSK_VPRINT_ADAPT_MAX;
   const float k = static_cast<float>(n->adapt_count);
-  for (int i = 1; i <= s->dim; ++i) n->mean[i] = (k * n->mean[i] + x[i]) / (k + 1.0f);
+  // Squared length of the step, gathered here because the old mean is overwritten.
+  float moved = 0.0f;
+  for (int i = 1; i <= s->dim; ++i) {
+    const float m = (k * n->mean[i] + x[i]) / (k + 1.0f);
+    const float step = m - n->mean[i];
+    moved += step * step;
+    n->mean[i] = m;
+  }
   n->adapt_count += 1;
+  QSK_LOG("adapted %s: mean moved by %f, adapt count now %d.\n", NameOf(n).c_str(), std::sqrt(moved), n->adapt_count);
   // A failed save is only logged; the moved mean stays in use in memory.
   if (qsk_vprint_cfg_save_registers(s->vcfg) != 0) QSK_LOG("save %s failed.\n", s->vcfg->train_path ? s->vcfg->train_path : "");
 }
@@ -187,7 +208,13 @@
 // threshold. True when the score passes it or no gate applies.
 bool PassesEnergyGate(const qsk_plda *s, float w) {
   const qsk_plda_cfg *c = s->cfg;
-  if (s->vcfg->energy == -1 || !c->energy_fn || c->energy_class_count < 1) return true;
+  if (!c->energy_fn) return true;
+  // A gate that is configured but cannot be applied is worth a line, since it accepts more.
+  const bool measured = s->vcfg->energy != -1;
+  if (!measured || c->energy_class_count < 1) {
+    QSK_LOG("energy gate skipped: %s.\n", measured ? "no energy classes loaded" : "lead-in energy not measured");
+    return true;
+  }
   const qsk_plda_energy_class *best = nullptr;
   double best_d = 0;
   for (int i = 0; i < c->energy_class_count; ++i) {
@@ -200,7 +227,10 @@
       best_d = d;
     }
   }
-  return w > best->thresh;
+  const bool passes = w > best->thresh;
+  QSK_LOG("energy gate: energy %f, class %d (mean %f, variance %f), score %f %s thresh %f.\n", s->vcfg->energy,
+          best->kind, best->mean, best->variance, w, passes ? "is above" : "is not above", best->thresh);
+  return passes;
 }
 
 }  // namespace
@@ -236,11 +266,15 @@
   std::vector<speaker_node *> order = speakers;
   std::stable_sort(order.begin(), order.end(), [&](const speaker_node *a, const speaker_node *b) { return sim(a) > sim(b); });
   PrintScores(type == QSK_PLDA_MI ? "score enroll: " : type == QSK_PLDA_YC ? "enroll score: " : "score: ", order);
-  if (order.empty()) return 0;
+  if (order.empty()) {
+    QSK_LOG("no speaker is registered, result: %s.\n", result);
+    return 0;
+  }
   speaker_node *best = order.front();
   const float w = sim(best);
   // Accepted: above thresh for scores, nearer than thresh for distances.
   const bool accept = distance ? -w < s->cfg->thresh : w > s->cfg->thresh;
+  if (!accept) LogMiss("rejected", best, distance, w, "thresh", s->cfg->thresh);
   speaker_node *winner = best;
   if (accept && (type != QSK_PLDA_MI || PassesEnergyGate(s, w))) {
     // Goes from the best node back to its registration, which holds the anti models.
@@ -253,23 +287,29 @@
       if (distance) {
         PrintScores("enroll's anti score: ", antis);
       } else {
-        std::string head = "score ";
-        head.append(best->name->data, static_cast<size_t>(qsk_speaker_name_len(best)));
-        head += "  enroll's anti: ";
+        const std::string head = "score " + NameOf(best) + "  enroll's anti: ";
         PrintScores(head.c_str(), antis);
       }
       // The speaker has to beat the strongest anti strictly; a tie goes to the anti.
-      if (!(w > sim(antis.front()))) winner = antis.front();
+      if (!(w > sim(antis.front()))) {
+        winner = antis.front();
+        // "YO" never gets here, so the anti's score is a plain score or a positive distance.
+        QSK_LOG("%s does not beat anti %s: %s %f against %f.\n", NameOf(best).c_str(), NameOf(winner).c_str(),
+                distance ? "distance" : "score", distance ? -w : w, winner->score);
+      }
     }
     // An anti of another kind leaves "others" in place, while one that is itself a registered
     // speaker is reported by name.
     if (winner->kind == QSK_SPEAKER_REGISTERED) SetName(result, winner);
   }
+  QSK_LOG("result: %s.\n", result);
   // Adaptation has its own threshold, tested on the final winner. The check for "others" also
   // keeps a rejected best speaker from being adapted, since winner still points to it.
   const bool close_enough = distance ? -sim(winner) < s->cfg->identity_thresh : sim(winner) > s->cfg->identity_thresh;
-  if (s->cfg->use_online_train && close_enough && std::strcmp(result, "others") != 0 &&
-      winner->kind == QSK_SPEAKER_REGISTERED)
-    OnlineUpdate(s, winner, x);
+  const bool named = std::strcmp(result, "others") != 0 && winner->kind == QSK_SPEAKER_REGISTERED;
+  if (s->cfg->use_online_train && named) {
+    if (close_enough) OnlineUpdate(s, winner, x);
+    else LogMiss("not adapted", winner, distance, sim(winner), "identity_thresh", s->cfg->identity_thresh);
+  }
   return 0;
 }
